Resetting the 3D component throws away the application's scene set-up. After Reset or ResetAll the named surfaces, textures and models are back, but the camera, the lights, the material, the blend and shading states and the selected textures are not reliably what the application had set, so the picture changes until it sets them all again.

A reset should bring this set-up back along with the resources. The projection and viewport matrices should be kept as long as Width and Height are unchanged; a new size gets the default ones. The ambient level should still come from AmbientColor.

ResetAll copies the names, files and pattern sizes of what has been loaded, lets Init rebuild everything, and then recreates surfaces, textures and models from those copies. That covers resources only. Nothing in it records what the application has told the device to do with them, so whatever lived on the old Direct3D device disappears with it.

Two losses show directly in the code. Init3DSystem ends its light set-up with SetLight(&light, 0, true), so every rebuild switches the default directional light back on, whatever the application has done with light 0. ReleaseDevice sets stageTextures to an empty array, so no texture is selected afterwards, although textures with the same names exist again a moment later.

The other losses follow the same pattern. A fresh device knows nothing of the old one's material, blend factors or shade mode. The component also remembers some settings in its own members, such as alphaBlendState and worldMatrix. Unless Init resets those members somewhere, which I doubt but still have to check, they keep describing the old device while the new one runs on defaults. An opaque mesh and a translucent one could then be placed by different world matrices.

I want to fix this in ResetAll and not in Init or Init3DSystem. Init is also how an application starts from scratch, and Init3DSystem is public and exists to apply the defaults; a test already calls it directly. Only a reset promises to continue with what was there before. Reset forwards to ResetAll, so one place serves both.

For the device's own state I read it back from the device instead of recording each setter call. The application can reach the device through Device() and set states there, and a record kept in the setters would miss those. The device has a getter for each kind of state I need, so a small TDeviceSetup filled by ReadSetup and replayed by WriteSetup is enough, and it can stay local to this source file. Replaying straight to the device also avoids any check in a setter such as SetAlphaBlend that might skip a value the component believes is already set.

The matrices are different, because the component holds its own copies and a cached product. I save worldMatrix, viewMatrix, projectionMatrix and viewportMatrix, and put them back through the component's setters. Those setters pass the matrix on where the device needs it and invalidate the cached product, so the hardware path and the software path agree again.

The projection and viewport matrices depend on the size of the picture. Changing Width or Height ends in a reset too, and restoring the old matrices there would distort the image. ReadSetup therefore keeps the old device's viewport, and ResetAll compares its width and height with the current ones. Take an application with its own projection at 640 by 480. A reset at that size gives it the default projection today, and it will get its own back. If Width becomes 800, the stored dwWidth of 640 no longer matches, so the defaults for the new size stay, as they do now. An application that has narrowed the device's viewport itself also fails the comparison and gets the defaults, which is the cautious outcome.

AMBIENT is the one render state I leave out on purpose. It belongs to the AmbientColor property, and Init3DSystem is the step that converts it and hands it to the device. If an application sets AmbientColor to 0x0000FF, which is red in 0x00BBGGRR order, and then resets, the device receives 0xFF0000 now and must continue to do so. Copying the old device's value over it would undo the change the application has just made. I note this next to the conversion, so that nobody adds AMBIENT to the kept list later.

Lights need some care. The device accepts indices below 4096, so ReadSetup asks for each of them and keeps the ones for which GetLight succeeds, together with their enabled flag. An index that was never set probably makes GetLight fail; if it answered with a default light instead, copying that light in a disabled state would do no harm. A few thousand simple queries are nothing beside reloading every texture and model. Suppose the application has disabled light 0: today SetLight(&light, 0, true) leaves it lit after a reset, whereas WriteSetup will set the saved light and call LightEnable(0, false).

The order of the lights matters as well, because the device allows eight enabled lights at most. If the application uses lights 1 to 8 and has light 0 off, the new device begins with light 0 on. Replaying in ascending order turns light 0 off first, so there is room for all eight.

The selected textures cannot be kept as pointers, since the objects behind them are destroyed and created again. I keep their names and look them up in the table once the models are loaded. With a texture named "wall" on stage 0, StageTexture(0) is null after a reset today, and it will be the new "wall" object afterwards. I use textures.Find rather than SetTexture by name, because the latter throws for an unknown name. The application may have passed a texture object that is not in the table, and a reset should not start failing because of it; that stage simply stays empty.

Restoring the textures is also necessary for the stage states to make sense. If stage 1 were set to add its texture but had none, it would read opaque white and wash out the picture. The texture and the operation therefore have to return together.

The set-up is restored after everything has been recreated, so nothing that loading does to the device can override it. Within that step, the textures are selected before WriteSetup runs, in case SetTexture adjusts a stage state of its own. The reading has to happen at the top of ResetAll, right after Require3D, while the old device still exists; I rely on Require3D guaranteeing that there is one, as the rest of the component probably does. If Init falls back to the software device during the reset, the same values are written there. If Init or a load throws, the exception leaves ResetAll as before and the set-up is not replayed.

A test should set a world and a view matrix, change light 0, add a second light, set a material, a blend effect and a stage texture, and call ResetAll. It should then compare both the component's getters and the device's. Further cases should reset after a change of Width and expect the default projection, and reset after SetAmbientColor and expect the new level on the device. One more should leave everything at its defaults, where a reset must give the same state as it does today.

@@ -1,8 +1,12 @@
 // Vx3dinit.cpp — TVexmora3D's initialisation (hardware device with one
 // fallback to the software device), its default scene set-up, presentation,
-// resets and clean-up.
+// resets (which keep the application's scene set-up) and clean-up.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "3d/Vx3d.h"
@@ -14,6 +18,82 @@
 using VexmoraSystem::EVx3D;
 using RS = plat::D3DRENDERSTATETYPE;
 using TSS = plat::D3DTEXTURESTAGESTATETYPE;
+
+namespace {
+
+// The device's render states except AMBIENT, which Init3DSystem sets from AmbientColor.
+constexpr RS kKeptRenderStates[] = {
+    RS::ANTIALIAS,    RS::TEXTUREPERSPECTIVE, RS::ZENABLE,        RS::FILLMODE,
+    RS::SHADEMODE,    RS::ZWRITEENABLE,       RS::SRCBLEND,       RS::DESTBLEND,
+    RS::CULLMODE,     RS::ZFUNC,              RS::DITHERENABLE,   RS::ALPHABLENDENABLE,
+    RS::SPECULARENABLE, RS::COLORKEYENABLE,   RS::CLIPPING,       RS::LIGHTING,
+    RS::LOCALVIEWER,  RS::NORMALIZENORMALS};
+constexpr TSS kKeptStageStates[] = {
+    TSS::COLOROP,   TSS::COLORARG1,     TSS::COLORARG2, TSS::ALPHAOP,   TSS::ALPHAARG1,
+    TSS::ALPHAARG2, TSS::TEXCOORDINDEX, TSS::ADDRESS,   TSS::MAGFILTER, TSS::MINFILTER};
+constexpr int kStageCount = 2;
+constexpr std::uint32_t kLightIndices = 4096;  // the device takes light indices below this
+
+// What the application has set on a device: ResetAll reads it from the old device and writes it
+// to the new one.
+struct TDeviceSetup {
+  struct TRenderState {
+    RS type;
+    std::uint32_t value;
+  };
+  struct TStageState {
+    int stage;
+    TSS type;
+    std::uint32_t value;
+  };
+  struct TLight {
+    std::uint32_t index;
+    plat::D3DLIGHT7 light;
+    bool enabled;
+  };
+  plat::D3DVIEWPORT7 viewport;  // only tells the old picture size; not written back
+  std::optional<plat::D3DMATERIAL7> material;
+  std::vector<TRenderState> renderStates;
+  std::vector<TStageState> stageStates;
+  std::vector<TLight> lights;
+};
+
+TDeviceSetup ReadSetup(const plat::IDirect3DDevice7& device) {
+  TDeviceSetup setup;
+  device.GetViewport(setup.viewport);
+  plat::D3DMATERIAL7 material;
+  if (!plat::FAILED(device.GetMaterial(material))) setup.material = material;
+  std::uint32_t value = 0;
+  for (RS type : kKeptRenderStates)
+    if (!plat::FAILED(device.GetRenderState(type, value)))
+      setup.renderStates.push_back({type, value});
+  for (int stage = 0; stage < kStageCount; ++stage)
+    for (TSS type : kKeptStageStates)
+      if (!plat::FAILED(device.GetTextureStageState(stage, type, value)))
+        setup.stageStates.push_back({stage, type, value});
+  for (std::uint32_t index = 0; index < kLightIndices; ++index) {
+    plat::D3DLIGHT7 light;
+    if (plat::FAILED(device.GetLight(index, light))) continue;
+    bool enabled = false;
+    device.GetLightEnable(index, enabled);
+    setup.lights.push_back({index, light, enabled});
+  }
+  return setup;
+}
+
+void WriteSetup(const TDeviceSetup& setup, plat::IDirect3DDevice7& device) {
+  if (setup.material) device.SetMaterial(*setup.material);
+  for (const auto& s : setup.renderStates) device.SetRenderState(s.type, s.value);
+  for (const auto& s : setup.stageStates) device.SetTextureStageState(s.stage, s.type, s.value);
+  // In ascending order: a disabled light 0 is switched off before the others need its place among
+  // the eight enabled lights.
+  for (const auto& l : setup.lights) {
+    device.SetLight(l.index, l.light);
+    device.LightEnable(l.index, l.enabled);
+  }
+}
+
+}  // namespace
 
 // CleanUp runs before the throw, releasing whatever was made so far, so the software retry in Init
 // starts from nothing.
@@ -143,7 +223,8 @@
   light.att0 = 1;
   SetLight(&light, 0, true);
 
-  // AmbientColor is 0x00BBGGRR; the device wants 0x00RRGGBB.
+  // AmbientColor is 0x00BBGGRR; the device wants 0x00RRGGBB. ResetAll does not restore this state,
+  // so a changed AmbientColor takes effect with the next reset.
   const std::uint32_t ambient = (ambientColor & 0xFF) << 16 | (ambientColor & 0xFF00) |
                                 (ambientColor >> 16 & 0xFF);
   device->SetRenderState(RS::AMBIENT, ambient);
@@ -187,6 +268,14 @@
 
 void TVexmora3D::ResetAll() {
   Require3D();
+  // The scene's set-up goes with the old device, so it is read first. The stages' textures are
+  // noted by name, since the texture objects are recreated too.
+  const TDeviceSetup setup = ReadSetup(*device);
+  const TVexmora3DMatrix world = worldMatrix, view = viewMatrix;
+  const TVexmora3DMatrix projection = projectionMatrix, toScreen = viewportMatrix;
+  std::array<std::string, kStageCount> selected;
+  for (int stage = 0; stage < kStageCount; ++stage)
+    if (stageTextures[stage]) selected[stage] = stageTextures[stage]->Info().name;
   // Names, files and pattern sizes are copied before Init rebuilds everything; surfaces, textures
   // and models are then recreated from the copies, in that order.
   std::vector<VexmoraDrawSystem::TVexmoraDrawSurfaceInfo> savedSurfaces;
@@ -200,11 +289,26 @@
     CreateSurface(s.surfaceName, s.fileName, s.patternWidth, s.patternHeight);
   for (const auto& t : savedTextures) CreateTexture(t.name, t.fileName, t.patternWidth, t.patternHeight);
   for (const auto& [name, file] : savedModels) CreateObject(name, file);
+  // The set-up comes last, so nothing done while loading can change it.
+  SetWorldMatrix(world);
+  SetViewMatrix(view);
+  // These two depend on the picture's size; after a size change Init3DSystem's defaults stay.
+  if (setup.viewport.dwWidth == static_cast<std::uint32_t>(width) &&
+      setup.viewport.dwHeight == static_cast<std::uint32_t>(height)) {
+    SetProjectionMatrix(projection);
+    SetViewPortMatrix(toScreen);
+  }
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (selected[stage].empty()) continue;
+    if (TVexmora3DTexture* texture = textures.Find(selected[stage])) SetTexture(texture, stage);
+  }
+  WriteSetup(setup, *device);
 }
 
 void TVexmora3D::ReleaseDevice() {
   // Queued triangles, sprite quads and stage slots hold texture pointers, so they are emptied
-  // before the device goes.
+  // before the device goes. ResetAll has noted the stages' texture names by then and selects the
+  // recreated textures again.
   for (auto& bucket : alphaBuckets) bucket.clear();
   for (TVexmora3DTLStack& s : spriteStacks) s.Clear();
   stageTextures = {};
